The model constants test leaves some of the model's fixed numbers unguarded. The factors mevPerGev, mev2PerGev2 and degreesPerHalfTurn have no expected value, and microbarnFactor is single-precision but is not compared with its widened literal. Nothing states that the couplings, squared masses, slopes and transverseY carry more than single precision, so a wrongly rounded value and its matching text could slip in together. Please cover these cases, and check that the unit factors agree with each other, the Regge scale and the slopes. The opening comment should describe the checks correctly. No existing check may be loosened.

The opening comment of this test promises two things: each constant is compared with its decimal text as read by strtod, and a constant that comes from a single-precision literal is also compared with that literal widened. The two tables do not fully keep that promise. In the text table, microbarnFactor is followed directly by transverseX and transverseY, and then the table ends. The three unit factors mevPerGev, mev2PerGev2 and degreesPerHalfTurn belong next to microbarnFactor, but they have no rows there.

These factors matter because they are declared beside the masses and pi in the physical constants header, and they convert W, the cut-offs, Q^2 and angles from user units into MeV and radians. If mevPerGev became 100.0 by a slip, the text table would have nothing to compare it with. With the new row its text is "1000.0", strtod gives 1000.0, and a value of 100.0 fails under its own name. The other two factors get the texts "1000000.0" and "180.0" in the same way.

The second gap is microbarnFactor in the literal table. The constants header describes it as a single-precision value, yet the rows go from sqrtTwo straight to transverseX. Its value, 389379328, lies between 2^28 and 2^29, where neighbouring floats are 32 apart, and it is a multiple of 32. A float therefore holds it exactly, and static_cast<double>(389379328.0f) must equal the constant. I put the row between sqrtTwo and transverseX, which is the order that the text table already uses.

The third gap concerns precision in the other direction. The constants header says that the two couplings are genuine double-precision values, and that squares and quotients are formed in double from widened values. A text comparison catches a constant that changes alone. It does not catch a constant and its text that are both replaced by the same rounded number, which could easily happen when someone tidies a literal and regenerates its text. For the couplings this is the most serious case, because they have no single-precision literal from which an expected value could be formed.

A direct way to pin this down is to pass each such value through float and back, and to require that the result differs. Take pionCoupling, 5.738535069731987: its single-precision rounding is about 5.7385349, so the new check passes today. If the constant and its text were both replaced by that rounded number, the text comparison would still pass, but the new check would fail, because the round trip would then return the same number. An even clearer example is transverseY, 0.7071067932881648. Its rounding to float is 0.7071067690849304, which is exactly transverseX, so losing the extra digits would make the two polarisation constants identical.

The list for this check has to be chosen with care. It holds the two couplings, the four squared masses, the two slopes and transverseY, since each of them has significant bits beyond the 24 that a float keeps. The masses themselves, pi and microbarnFactor do not belong there, because they are widened floats and survive the round trip unchanged. The constant reggeScale does not belong there either: one million is exact in single precision, so an expectation that it changes would be wrong.

I considered adding a precision flag to every row of the text table instead. That would touch all of its rows and mostly repeat what the literal table says about the single-precision constants. A separate short list names just the values for which the loss of digits is a risk, and it leaves the present rows as they are. I use EXPECT_NE on the two doubles rather than a boolean helper, so a failure prints the number as well as the name of the constant.

The last part ties the unit factors to the constants that depend on them. The factor mev2PerGev2 should be the square of mevPerGev, and 1000.0 * 1000.0 is exact in double, so equality is the right test. The Regge scale is 1 GeV^2, so reggeScale must equal mev2PerGev2. The slopes are 0.7f and 0.8f widened and divided by the same factor. Those quotients are rounded, but the division by 1000000.0 in double is the very operation that the constants header gives for pionSlope and rhoSlope, so they match exactly without a tolerance.

I leave degreesPerHalfTurn out of these relations. The obvious formula, degrees times pi divided by degreesPerHalfTurn, says little here: at a half turn the factor cancels, and the result is pi for almost any value. The text row with "180.0" is the more meaningful check.

Two smaller things have to follow. The test now uses names from dirac/physical_constants.h for their own sake, so it should include that header directly and not depend on model/model_constants.h to bring it in. The opening comment also needs correcting: it speaks of a 17-digit text, while "389379328.0" is far shorter and "0.7071067690849304" has 16 significant digits. I describe it simply as the decimal text and mention the two new kinds of check.

@@ -1,6 +1,9 @@
 // The model constants are exactly the doubles of the model: each is compared
-// with its 17-digit decimal text (read by strtod, correctly rounded) and, where
-// it comes from a single-precision literal, with that literal widened.
+// with its decimal text (read by strtod, correctly rounded) and, where it comes
+// from a single-precision literal, with that literal widened. The constants that
+// carry more than single precision are checked to differ from their rounding to
+// float, and the unit factors are checked against each other and against the
+// constants that are built on them.
 
 #include "model/model_constants.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "dirac/physical_constants.h"
 #include "dirac/spinors.h"
 
 namespace pep {
@@ -41,6 +45,9 @@
     {"fourPi", fourPi, "12.566370964050293"},
     {"sqrtTwo", sqrtTwo, "1.4142135381698608"},
     {"microbarnFactor", microbarnFactor, "389379328.0"},
+    {"mevPerGev", mevPerGev, "1000.0"},
+    {"mev2PerGev2", mev2PerGev2, "1000000.0"},
+    {"degreesPerHalfTurn", degreesPerHalfTurn, "180.0"},
     {"transverseX", transverseX, "0.7071067690849304"},
     {"transverseY", transverseY, "0.7071067932881648"},
 };
@@ -85,6 +92,7 @@
       {"pi", pi, static_cast<double>(3.14159265358979f)},
       {"fourPi", fourPi, static_cast<double>(12.5663706143592f)},
       {"sqrtTwo", sqrtTwo, static_cast<double>(1.41421356237310f)},
+      {"microbarnFactor", microbarnFactor, static_cast<double>(389379328.0f)},
       {"transverseX", transverseX, static_cast<double>(0.707106781186548f)},
       {"transverseY", transverseY, 1.0 / static_cast<double>(1.41421356237310f)},
   };
@@ -93,4 +101,41 @@
   }
 }
 
+TEST(ModelConstants, KeepMoreThanSinglePrecision) {
+  struct Row {
+    const char* name;
+    double value;
+  };
+  // The two couplings are genuine double-precision values. The squares, the slopes and
+  // transverseY are formed in double from widened values and have bits that a float cannot hold.
+  // Passing any of them through a float must therefore change it. reggeScale is not listed: one
+  // million is exact in single precision.
+  const Row rows[] = {
+      {"pionCoupling", pionCoupling},
+      {"rhoCoupling", rhoCoupling},
+      {"protonMassSquared", protonMassSquared},
+      {"neutronMassSquared", neutronMassSquared},
+      {"pionMassSquared", pionMassSquared},
+      {"rhoMassSquared", rhoMassSquared},
+      {"pionSlope", pionSlope},
+      {"rhoSlope", rhoSlope},
+      {"transverseY", transverseY},
+  };
+  for (const Row& row : rows) {
+    const double rounded = static_cast<double>(static_cast<float>(row.value));
+    EXPECT_NE(row.value, rounded) << row.name;
+  }
+}
+
+TEST(ModelConstants, UnitFactorsAgreeWithTheConstantsBuiltOnThem) {
+  // The product 1000 * 1000 is exact in double, so no tolerance is needed.
+  EXPECT_EQ(mev2PerGev2, mevPerGev * mevPerGev);
+  // The Regge scale s0 is 1 GeV^2.
+  EXPECT_EQ(reggeScale, mev2PerGev2);
+  // The slopes are 0.7 and 0.8 GeV^-2 in single precision, turned into MeV^-2 by a division in
+  // double, the same operation that defines the constants.
+  EXPECT_EQ(pionSlope, static_cast<double>(0.7f) / mev2PerGev2);
+  EXPECT_EQ(rhoSlope, static_cast<double>(0.8f) / mev2PerGev2);
+}
+
 }  // namespace pep
